The catalogue tests leave parts of the contract in Cdescriptionscontroller unchecked. Pairs is never called directly, no test pairs twice to show that the old content goes away, and only a few bits of the version mask are exercised. A selected device is also not checked to have an interface description that pairs with it. Extend the tests to cover these points, along with a firmware mismatch, a different model with a higher version, an interface description without a device, a differing product name and two negative revisions. A mistake in any of these could leave a device misidentified or without screens.

The catalogue has three rules that depend on one another. Pairs decides whether an interface description belongs to a device description, PairDescriptions builds two indexes from that decision, and SelectDevice and SelectInterface answer from those indexes. The present tests look mostly at the last step. They compare the product name of the selected device and the name of the selected interface description, and they check the empty results. The rule underneath is only inferred from those outcomes.

The header states the rule plainly: all four identification numbers must be equal, and no mask is used. The row HardwareDiffersFromInterface covers one part of this through the catalogue, with hardware 17 in the interface description against 16 in the device description. I want the same certainty for the identifier, the version and the firmware, and I want it from a direct call to Pairs as well. If a catalogue test fails, a direct check tells me whether the rule or the indexing is wrong.

So I add a parameterised suite that holds description A fixed and varies the interface description. A runs with identifier 5, version 3, firmware 33 and hardware 16. One row is equal in all four numbers, one changes only the revision, and four rows change one number each. The last row swaps firmware and hardware. That mistake is easy to make, because the DeviceIdentification constructor takes the hardware version before the firmware version, while the test structures list firmware first.

Each row makes three checks. It asks Pairs directly, then builds a catalogue from A and the one candidate and looks at the listed names, and finally asks SelectInterface for A. If PairDescriptions ever used a looser comparison than Pairs, the direct check would still pass and the other two would show the difference. That is why I do not settle for a test of Pairs alone.

The firmware row is a good example of what is gained. The candidate has firmware 32 and A has 33. Under the mask 110 both give 32, so a masked comparison would accept the pair, while the exact one must refuse it. The present row NoMaskForInterfaces puts firmware 32 on the device passed to SelectInterface, against a catalogue that was paired exactly. The new row puts 32 in the interface description itself, so Pairs must return false, the list must be empty and SelectInterface must return a structure without a name.

The mask needs the opposite treatment. The header says that bits 1, 2, 3, 5 and 6 count, but the present rows try only a few values, such as hardware 2 in HardwareDisagrees. I add a FirmwareDisagrees row with firmware 34, since 34 masked by 110 stays 34 while both A and B give 32. I also add one test that flips each of the 16 bits in turn, first in the firmware version and then in the hardware version.

For that bit test I write the counted bits out rather than deriving them from VersionMask. A test that computed its expectation from the same constant would follow a wrong constant without complaint. Two values show how it works. Flipping bit 0 of firmware 33 gives 32, which still masks to 32, so A is expected. Flipping bit 5 gives 1, which masks to 0, so the empty device is expected. SCOPED_TRACE adds the bit number to a failure, because both checks sit inside one loop.

Replacement is the next gap. The header promises that PairDescriptions replaces both indexes, yet no test pairs a second time. I pair B first and A second, and the order matters. Identifier 5 with firmware 32 and hardware 0 fits both descriptions, and B has version 7 against version 3 for A. If B stayed behind, SelectDevice would return B. In the opposite order, B would win whether or not A had been removed, so the check would prove nothing about the device index.

The same test asks SelectInterface for both devices. A must get iA, and B must get nothing, which covers the interface index. It then pairs A with only the interface description for B. Those two do not pair, because version, firmware and hardware all differ, so the catalogue must end up empty. An early return for a load without any pair would fail there.

In the SelectDevice test I add a branch for a non-empty expectation. It asks SelectInterface for the returned device and requires that the result pairs with it. This holds for the rows that expect a name, since only descriptions with a partner are kept. It matters because an identified device without an interface description would have no screens. For the empty result I also check that the firmware and hardware versions are 0, as a default-constructed Device has them. The SelectInterface test gets a matching check that a found structure pairs with the device it was requested for.

A few more rows belong with the existing ones. OtherModelWithHigherVersion puts a description with identifier 6 and version 9 next to A, so that a version comparison across models would show up. InterfaceWithoutDevice loads only an interface description and expects the empty device. ProductNameDoesNotMatter asks with the four numbers of A under another name, because the name is not part of the identification.

For revisions, the present rows have one negative revision alone and one that loses to 0. I add -1 against -3, with the higher one first. Because later entries win ties, placing the winner first makes the comparison do the work instead of the position. An implementation that treated all negative revisions alike would probably pick the later one and fail.

The listing test resets the catalogue itself at its end and collects the product names in a local loop. The new tests need both things, so I introduce a small fixture whose TearDown calls ResetForTests and a helper that returns the listed names. The listing test becomes a TEST_F on that fixture, since GoogleTest does not allow TEST and TEST_F to share a suite name. Its explicit reset stays, because it is part of what the test checks, and it now also confirms that SelectInterface finds nothing afterwards.

I considered giving each row an expected interface name instead of using the pairing check in the two existing tests. That would touch rows that are correct as they are, and it would repeat what the interface suite already pins down. All expectations come from the header's contract or from behaviour the present rows already require, so the program itself needs no change. The existing rows keep their inputs and expected names.

@@ -60,6 +60,21 @@
     Cdescriptionscontroller::PairDescriptions(devices, structures);
 }
 
+// The product names of the catalogue in index order.
+QStringList ListedNames() {
+    QStringList names;
+    for (const Device& device : Cdescriptionscontroller::ListDevices())
+        names.append(device.GetAbout().GetProductName());
+    return names;
+}
+
+// The product name of the description chosen for these values; empty when none fits.
+QString SelectedName(qint64 identifier, qint64 firmware, qint64 hardware) {
+    return Cdescriptionscontroller::SelectDevice(identifier, firmware, hardware)
+        .GetAbout()
+        .GetProductName();
+}
+
 QString NameOf(const InterfaceStructure& structure) {
     return structure.GetOrder().empty() ? QString() : structure.GetOrder().front().GetEntry();
 }
@@ -68,6 +83,12 @@
 const Description B{"B", 5, 7, 49, 17};
 const Interface ForA{"iA", 1, 5, 3, 33, 16};
 const Interface ForB{"iB", 1, 5, 7, 49, 17};
+
+// For the tests that fill the catalogue step by step; leaves it empty for the next test.
+class Catalogue : public testing::Test {
+protected:
+    void TearDown() override { Cdescriptionscontroller::ResetForTests(); }
+};
 
 struct SelectDeviceCase {
     std::string title;
@@ -96,7 +117,13 @@
     if (c.expected.isEmpty()) {
         EXPECT_EQ(device.GetIdentification().GetDeviceIdentifier(), 0);
         EXPECT_EQ(device.GetIdentification().GetVersion(), 0);
+        EXPECT_EQ(device.GetIdentification().GetFirmwareVersion(), 0);
+        EXPECT_EQ(device.GetIdentification().GetHardwareVersion(), 0);
         EXPECT_TRUE(device.GetRegisters().GetRegisters().empty());
+    } else {
+        // Only paired descriptions are kept, so a selected device always has its screens.
+        EXPECT_TRUE(Cdescriptionscontroller::Pairs(
+            device, Cdescriptionscontroller::SelectInterface(device)));
     }
 }
 
@@ -111,7 +138,17 @@
         // B with firmware 37: 37 & 110 = 36, so only A fits.
         SelectDeviceCase{
             "OnlyAFits", {A, {"B", 5, 7, 37, 17}}, {ForA, {"iB", 1, 5, 7, 37, 17}}, 5, 32, 0, "A"},
+        // 34 & 110 = 34, but both descriptions give 32.
+        SelectDeviceCase{"FirmwareDisagrees", {A, B}, {ForA, ForB}, 5, 34, 0, ""},
         SelectDeviceCase{"HardwareDisagrees", {A, B}, {ForA, ForB}, 5, 32, 2, ""},
+        // Versions are compared within one model only.
+        SelectDeviceCase{"OtherModelWithHigherVersion",
+                         {A, {"C", 6, 9, 33, 16}},
+                         {ForA, {"iC", 1, 6, 9, 33, 16}},
+                         5,
+                         32,
+                         0,
+                         "A"},
         SelectDeviceCase{"UnknownIdentifier", {A, B}, {ForA, ForB}, 6, 32, 0, ""},
         // An identifier is compared as read: 65541 is not 5.
         SelectDeviceCase{"IdentifierBeyond16Bits", {A, B}, {ForA, ForB}, 65541, 32, 0, ""},
@@ -124,6 +161,8 @@
         // hardware version only leaves the description out, although the mask would agree.
         SelectDeviceCase{
             "HardwareDiffersFromInterface", {A}, {{"iA", 1, 5, 3, 33, 17}}, 5, 32, 0, ""},
+        // An interface description alone does not make a device known.
+        SelectDeviceCase{"InterfaceWithoutDevice", {}, {ForA}, 5, 33, 16, ""},
         SelectDeviceCase{"EmptyCatalogue", {}, {}, 0, 0, 0, ""}),
     [](const testing::TestParamInfo<SelectDeviceCase>& info) { return info.param.title; });
 
@@ -158,6 +197,8 @@
         EXPECT_EQ(structure.GetIdentification().GetDeviceIdentification().GetDeviceIdentifier(), 0);
         EXPECT_EQ(structure.GetMonitoring().GetRefreshInterval(), 2147483647);
         EXPECT_TRUE(structure.GetMonitoring().GetRegisters().empty());
+    } else {
+        EXPECT_TRUE(Cdescriptionscontroller::Pairs(MakeDevice(c.device), structure));
     }
 }
 
@@ -176,10 +217,18 @@
         // No mask here: a device whose firmware agrees only under the mask gets nothing.
         SelectInterfaceCase{"NoMaskForInterfaces", {A}, {ForA}, {"A", 5, 3, 32, 16}, ""},
         SelectInterfaceCase{"UnknownDevice", {A}, {ForA}, {"X", 9, 3, 33, 16}, ""},
+        // The four numbers identify a description; its product name does not.
+        SelectInterfaceCase{"ProductNameDoesNotMatter", {A}, {ForA}, {"X", 5, 3, 33, 16}, "iA"},
         // A paired interface description with a negative revision is still the one to use:
         // otherwise an identified device would have no screens, silently.
         SelectInterfaceCase{
             "NegativeRevisionStillSelected", {A}, {{"negative", -3, 5, 3, 33, 16}}, A, "negative"},
+        // The higher one comes first, so that its position does not make it win.
+        SelectInterfaceCase{"HigherOfTwoNegativesWins",
+                            {A},
+                            {{"higher", -1, 5, 3, 33, 16}, {"lower", -3, 5, 3, 33, 16}},
+                            A,
+                            "higher"},
         SelectInterfaceCase{"NegativeLosesToHigher",
                             {A},
                             {{"positive", 0, 5, 3, 33, 16}, {"negative", -3, 5, 3, 33, 16}},
@@ -187,18 +236,84 @@
                             "positive"}),
     [](const testing::TestParamInfo<SelectInterfaceCase>& info) { return info.param.title; });
 
-TEST(Catalogue, ListsEachDescriptionOncePerPairingInIdentifierOrder) {
+namespace {
+// One interface description held against the device description A.
+struct PairingCase {
+    std::string title;
+    Interface candidate;
+    bool pairs;
+};
+
+void PrintTo(const PairingCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class Pairing : public testing::TestWithParam<PairingCase> {
+protected:
+    void TearDown() override { Cdescriptionscontroller::ResetForTests(); }
+};
+} // namespace
+
+TEST_P(Pairing, NeedsAllFourNumbersEqual) {
+    const PairingCase& c = GetParam();
+    EXPECT_EQ(Cdescriptionscontroller::Pairs(MakeDevice(A), MakeInterface(c.candidate)), c.pairs);
+    // Both indexes of the catalogue follow the same rule.
+    Pair({A}, {c.candidate});
+    EXPECT_EQ(ListedNames(), c.pairs ? QStringList{"A"} : QStringList());
+    EXPECT_EQ(NameOf(Cdescriptionscontroller::SelectInterface(MakeDevice(A))),
+              c.pairs ? c.candidate.name : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, Pairing,
+    testing::Values(
+        PairingCase{"AllFourEqual", ForA, true},
+        PairingCase{"RevisionDoesNotMatter", {"iA", 8, 5, 3, 33, 16}, true},
+        PairingCase{"IdentifierDiffers", {"iA", 1, 6, 3, 33, 16}, false},
+        PairingCase{"VersionDiffers", {"iA", 1, 5, 4, 33, 16}, false},
+        // 32 and 33 agree under the mask, and so do 17 and 16; pairing uses no mask.
+        PairingCase{"FirmwareAgreesOnlyUnderMask", {"iA", 1, 5, 3, 32, 16}, false},
+        PairingCase{"HardwareAgreesOnlyUnderMask", {"iA", 1, 5, 3, 33, 17}, false},
+        PairingCase{"FirmwareAndHardwareSwapped", {"iA", 1, 5, 3, 16, 33}, false}),
+    [](const testing::TestParamInfo<PairingCase>& info) { return info.param.title; });
+
+TEST_F(Catalogue, ListsEachDescriptionOncePerPairingInIdentifierOrder) {
     const Description C{"C", 2, 1, 0, 0};
     Pair({A, C, B}, {ForA,
                      {"iA-bis", 2, 5, 3, 33, 16},
                      {"iC", 0, 2, 1, 0, 0},
                      ForB,
                      {"orphan", 1, 77, 1, 1, 1}});
-    QStringList names;
-    for (const Device& device : Cdescriptionscontroller::ListDevices())
-        names.append(device.GetAbout().GetProductName());
     // Identifier 2 before 5; A paired twice is listed twice; equal identifiers keep their order.
-    EXPECT_EQ(names, QStringList({"C", "A", "A", "B"}));
+    EXPECT_EQ(ListedNames(), QStringList({"C", "A", "A", "B"}));
     Cdescriptionscontroller::ResetForTests();
     EXPECT_TRUE(Cdescriptionscontroller::ListDevices().empty());
-}
+    EXPECT_EQ(NameOf(Cdescriptionscontroller::SelectInterface(MakeDevice(A))), QString());
+}
+
+TEST_F(Catalogue, PairingAgainReplacesBothIndexes) {
+    Pair({B}, {ForB});
+    Pair({A}, {ForA});
+    // A leftover B would win here by its higher version.
+    EXPECT_EQ(SelectedName(5, 32, 0), QString("A"));
+    EXPECT_EQ(ListedNames(), QStringList{"A"});
+    EXPECT_EQ(NameOf(Cdescriptionscontroller::SelectInterface(MakeDevice(A))), QString("iA"));
+    EXPECT_EQ(NameOf(Cdescriptionscontroller::SelectInterface(MakeDevice(B))), QString());
+    // Lists without a single pair replace the content too.
+    Pair({A}, {ForB});
+    EXPECT_TRUE(Cdescriptionscontroller::ListDevices().empty());
+    EXPECT_EQ(NameOf(Cdescriptionscontroller::SelectInterface(MakeDevice(A))), QString());
+}
+
+TEST_F(Catalogue, ComparesExactlyTheBitsOfTheMask) {
+    Pair({A}, {ForA});
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        // Written out, not taken from VersionMask: a wrong constant must fail here.
+        const bool counts = bit == 1 || bit == 2 || bit == 3 || bit == 5 || bit == 6;
+        const QString expected = counts ? QString() : A.name;
+        const int flipped = 1 << bit;
+        EXPECT_EQ(SelectedName(5, A.firmware ^ flipped, A.hardware), expected);
+        EXPECT_EQ(SelectedName(5, A.firmware, A.hardware ^ flipped), expected);
+    }
+}
